Some operat PDF commands lose the surveyor's work when they fail. "Utwórz zbiorczy PDF" deletes the old file before assembly, so a failed run leaves no PDF. "Edytuj PDF" deletes the edited file even when the project refuses it. A contents template the server did not take is overwritten the next time the designer opens.

After a failed assembly the old PDF should be back. A refused edited PDF should be kept and its location told, unless it is no PDF. An unstored contents design should be offered on the next opening. A target that is not a regular file should be refused with the existing overwrite message.

Three commands here share one fault: when their last step fails, something the surveyor had is gone. In `mnu_pokazClick` it is the previous operat PDF, in `mnu_operat_editClick` the freshly edited PDF, and in `edycja_spisu_tresci` the contents template that was just designed. The last step in each case depends on something outside the command, such as the assembly, the project database or the server. Failure there is an ordinary outcome, and the code already has a message for it.

In `mnu_pokazClick` the existing target is removed with `fs::remove` as soon as the question is answered yes. The comment gives the reason: a file held open by another program has to be reported before the long work starts. That reason is good and I want to keep the early check. Its price is that the old PDF no longer exists when `zloz_operat` returns with `zapisan` false, and the surveyor then sees only `w.blad`.

`zloz_operat` is declared to replace its target only when the whole run succeeded, so one option is simply not to remove the file. That would protect the old PDF, but a locked target would then be discovered only after the assembly. Renaming the old file to a name beside it gives both properties. A rename normally fails on a file that another program holds against deletion, just as removal does, so the same message still appears at the same moment.

The move needs an owner that undoes it, because the command has many steps between the question and the result. I therefore use a small class, `odlozony_plik`, whose destructor moves the file back unless `usun` was called. `przywroc` can also be called directly, and it returns the path the file was left under if moving it back fails. That lets the command restore the file before it shows the error, and say where the old PDF is in the rare case that the restore itself fails.

Take a target `praca_operat.pdf` that exists, with the question answered yes, and an assembly that fails. Under the present lines the file is removed, `w.blad` is shown and the folder holds no PDF. Under the new lines the file becomes `_praca_operat.pdf`, the assembly fails, the file is renamed back to `praca_operat.pdf`, and then the same `w.blad` is shown. When the assembly succeeds, `_praca_operat.pdf` is removed and only the new file remains.

The temporary name follows the rule the operat's working files already use, an underscore in front while a file of that name exists. So if `_praca_operat.pdf` is already there, the old PDF goes to `__praca_operat.pdf` and the surveyor's other file is untouched. The name is also easy to recognise if the program dies in the middle of an assembly, when no destructor runs.

One difference between removing and renaming needs care. `fs::remove` fails on a directory that has content, while a rename moves such a directory without complaint. `odloz` therefore accepts only a regular file and otherwise returns false, which leads to the existing "Nie mogę nadpisać pliku" message. An empty directory of that name, which today is removed, is now refused too, and I think that is the right answer for a path meant to be a PDF.

In `mnu_operat_editClick` the edited file is removed right after `zapisz_edytowany`, whatever it returned, and the comment says so openly. If the project refuses the change, the result of the whole editing session is deleted and the preview shows the earlier content. The new lines keep the file in every failure except `nie_pdf`. A result that is not a PDF is of no use to the surveyor, so it is removed as before, with the same message.

The kept PDF moves to a folder `niezapisane` beside the working folder, again under a free name, so two refused edits do not overwrite each other. If the move fails, the file stays where the editor wrote it and the message names that path instead. For an edited file `wynik.pdf` and a `baza` error, the present code shows the text for `baza` and the file is gone. The new code shows the same text followed by a second line with the path of the kept file. I also test that the file exists before promising anything about it.

In `edycja_spisu_tresci` the loss is delayed. The design is read back from the working file and sent to the server, and on failure the function just ends after its message. The design still lies in `spis_tresci.rpt.xml`, but the next call writes the stored or the program's template over it. A surveyor who tries again after the connection returns therefore starts from the old contents.

So I write the design to `niezapisane` before the server is asked, and delete that copy only after `zapisz_tresc_szablonu` succeeds. Writing it first covers both failing exits, the one where no template record is obtained and the one where the content is not stored. On the next opening the function finds the copy and asks whether to go back to it. If the answer is no, the usual choice of template follows and the copy stays until another design is saved in the designer.

I considered leaving the design in the working file and recognising it there, but that file is also left behind after a successful store and after leaving the designer without saving. Its presence says nothing about whether work is pending. A separate copy that exists only while something is unstored needs no further marker. It is written through `QSaveFile`, so a write that fails halfway leaves an earlier kept design intact and does not leave a truncated template to be offered later.

The existing texts for the server failures stay as they are, and the question on the next opening is what tells the surveyor that the design survived. The frame's tests already call `mnu_pokazClick` and `edycja_spisu_tresci`, and the path given to `projektuj_spis` does not change. On a first run there is no kept design, so no new question is asked. No declaration in the frame's header has to change, because the helpers are local to this file and the commands keep their signatures.

Tests should pin down the following outcomes. After a failed assembly over an existing file, its old bytes are back and no underscore file remains; after a successful one, only the new PDF is there. A refused edited PDF exists at the path named in the message, while a result that is no PDF is gone. After a failed store of the contents, a second call with the answer yes should hand the designer the earlier design, and after a successful store no question should follow.

@@ -1,5 +1,7 @@
 // The operat frame's commands on PDFs: the whole operat as one numbered PDF with its options,
-// and the joining, turning, opening and printing of single documents.
+// and the joining, turning, opening and printing of single documents. A command that fails at its
+// last step leaves the surveyor's work where it can be found: the operat PDF made before, the
+// edited PDF, the designed contents.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -10,10 +12,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QUrl>
 
 #include <system_error>
+#include <utility>
 
 #include "common/katalogi.h"
 #include "common/session.h"
@@ -46,6 +50,12 @@
 
 namespace {
 
+// The folder, beside the working one, for what the surveyor made and the program could not store.
+constexpr const char* folder_niezapisanych = "niezapisane";
+
+// In that folder: the last designed contents template, there only until the server has taken it.
+constexpr const char* plik_niezapisanego_spisu = "spis_tresci.rpt.xml";
+
 // Stands for every failure to prepare the editing copy other than nie_pdf, which has a text of its
 // own in mnu_operat_editClick.
 constexpr const char* msg_nie_zapisano_pliku =
@@ -53,6 +63,83 @@
 
 // The government portal's page where a file is signed with the trusted profile.
 constexpr const char* strona_podpisu = "https://moj.gov.pl/nforms/signer/upload?xFormsAppName=SIGNER";
+
+QString qt_sciezka(const fs::path& plik) { return QString::fromStdString(plik.string()); }
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> bajty_z_dysku(const fs::path& plik) {
+  QFile f(qt_sciezka(plik));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Writes the whole file or leaves the one that was there: a write broken off halfway never gives
+// a damaged file under the name.
+bool bajty_na_dysk(const fs::path& plik, const QByteArray& b) {
+  QSaveFile f(qt_sciezka(plik));
+  return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.commit();
+}
+
+// The path itself when nothing is there, else with "_" put in front of the file name until the
+// name is free.
+fs::path wolna_nazwa_obok(fs::path plik) {
+  std::error_code ec;
+  while (fs::exists(plik, ec)) plik.replace_filename(fs::path("_") += plik.filename());
+  return plik;
+}
+
+// Moves a file that could not be stored into `folder` under a free name. Returns where the file
+// is afterwards: its old path when it could not be moved.
+fs::path zachowaj_plik(const fs::path& plik, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path cel = wolna_nazwa_obok(folder / plik.filename());
+  fs::rename(plik, cel, ec);
+  return ec ? plik : cel;
+}
+
+// A file about to be replaced, moved to a free name beside it while the new one is made. The
+// destructor moves it back unless usun() was called, so no way out of a command loses it.
+class odlozony_plik {
+ public:
+  odlozony_plik() = default;
+  odlozony_plik(const odlozony_plik&) = delete;
+  odlozony_plik& operator=(const odlozony_plik&) = delete;
+  ~odlozony_plik() { (void)przywroc(); }
+
+  // False, with the file still in its place, when it cannot be moved. A directory could be
+  // renamed too, so anything but a regular file is refused first.
+  bool odloz(const fs::path& plik) {
+    std::error_code ec;
+    if (!fs::is_regular_file(plik, ec)) return false;
+    const fs::path obok = wolna_nazwa_obok(plik);
+    fs::rename(plik, obok, ec);
+    if (ec) return false;
+    m_plik = plik;
+    m_obok = obok;
+    return true;
+  }
+
+  // Moves the file back. Returns an empty path when it is in its place (or was never moved), else
+  // the path it was left under.
+  fs::path przywroc() {
+    const fs::path obok = std::exchange(m_obok, fs::path());
+    if (obok.empty()) return {};
+    std::error_code ec;
+    fs::rename(obok, m_plik, ec);
+    return ec ? obok : fs::path();
+  }
+
+  // The new file is in place: the old one is no longer needed.
+  void usun() {
+    const fs::path obok = std::exchange(m_obok, fs::path());
+    std::error_code ec;
+    if (!obok.empty()) fs::remove(obok, ec);
+  }
+
+ private:
+  fs::path m_plik, m_obok;  // m_obok is empty while nothing is moved aside
+};
 
 // The content of a template the server wrote to a file (the file removed after reading);
 // empty for a template without content, which the server answers as a missing record.
@@ -303,30 +390,34 @@
 
 void Toperat_frame::edycja_spisu_tresci(QWidget* okno) {
   auto* srv = session().db_srv;
-  // The user's contents as the operat would print it, else the program's, designed in a file.
+  const fs::path niezapisany = m_k->dir_user / folder_niezapisanych / plik_niezapisanego_spisu;
   QByteArray wzor;
+  // A design the server did not take is offered first. Declined, it stays until another design is
+  // saved in the designer.
+  if (const auto b = bajty_z_dysku(niezapisany); b && !b->isEmpty())
+    if (m_k->pytanie("Ostatnio zaprojektowany spis treści nie został zapisany na serwerze. Chcesz wrócić do jego edycji?"))
+      wzor = *b;
+  // Else the user's contents as the operat would print it, else the program's, designed in a file.
   // Here nullopt and an empty template lead to the same place, the program's contents.
-  if (auto b = szablon_uzytkownika ? szablon_uzytkownika("toc") : std::nullopt; b && !b->isEmpty()) wzor = *b;
-  if (wzor.isEmpty()) {
-    QFile f(QString::fromStdString(szablon_spisu_tresci(dir_dane).string()));
-    if (f.open(QIODevice::ReadOnly)) wzor = f.readAll();
-  }
+  if (wzor.isEmpty())
+    if (auto b = szablon_uzytkownika ? szablon_uzytkownika("toc") : std::nullopt; b && !b->isEmpty()) wzor = *b;
+  if (wzor.isEmpty()) wzor = bajty_z_dysku(szablon_spisu_tresci(dir_dane)).value_or(QByteArray());
   std::error_code ec;
   fs::create_directories(folder_roboczy(), ec);
   const fs::path plik = folder_roboczy() / "spis_tresci.rpt.xml";
-  {
-    // The inner block closes the file, and so flushes it, before the designer opens it by its
-    // path.
-    QFile f(QString::fromStdString(plik.string()));
-    if (!f.open(QIODevice::WriteOnly) || f.write(wzor) != wzor.size()) {
-      m_k->informacja(QString::fromStdString("Nie mogę zapisać pliku " + plik.string()));
-      return;
-    }
+  // The file is written and closed when this returns, before the designer opens it by its path.
+  if (!bajty_na_dysk(plik, wzor)) {
+    m_k->informacja("Nie mogę zapisać pliku " + qt_sciezka(plik));
+    return;
   }
   if (!projektuj_spis || !projektuj_spis(okno, plik)) return;
-  QFile f(QString::fromStdString(plik.string()));
-  if (!f.open(QIODevice::ReadOnly)) return;
-  const QByteArray zaprojektowany = f.readAll();
+  const auto zaprojektowany = bajty_z_dysku(plik);
+  if (!zaprojektowany) return;
+  // Kept before the server is asked, so each failure below leaves the design for the next time:
+  // the working file is written over on every opening.
+  fs::create_directories(niezapisany.parent_path(), ec);
+  if (!bajty_na_dysk(niezapisany, *zaprojektowany))
+    m_k->informacja("Nie mogę zapisać pliku " + qt_sciezka(niezapisany));
   // The user's template is looked up or made only after the designer has saved, so leaving the
   // designer without saving adds no record to the store.
   const auto id = szablon_rodzaju(srv, "toc", "Spis treści", session().main_user_id);
@@ -334,8 +425,12 @@
     m_k->toast(QString::fromStdString(komunikat(id.error())));
     return;
   }
-  if (!zapisz_tresc_szablonu(srv, *id, zaprojektowany))
+  if (!zapisz_tresc_szablonu(srv, *id, *zaprojektowany)) {
     m_k->informacja("Nie mogę połączyć się z serwerem!");
+    return;
+  }
+  // The server has the design now, so there is nothing to offer the next time.
+  fs::remove(niezapisany, ec);
 }
 
 void Toperat_frame::mnu_pokazClick() {
@@ -346,13 +441,13 @@
   const QString plik = plik_operatu(proponowana);
   if (plik.isEmpty()) return;
   const fs::path wynik = plik.toStdString();
-  // The old file is removed before the assembly, so one held open by another program is reported
-  // before the long work starts. Once the question is answered yes, the old PDF is gone even if
-  // the assembly then fails.
+  // The old file is moved aside before the assembly, so one held open by another program is
+  // reported before the long work starts. It is removed only once the new PDF is written; when the
+  // assembly fails it comes back under its name.
+  odlozony_plik poprzedni;
   if (fs::exists(wynik)) {
     if (!m_k->pytanie("Plik już istnieje. Chcesz go nadpisać?")) return;
-    std::error_code ec;
-    if (!fs::remove(wynik, ec) || ec) {
+    if (!poprzedni.odloz(wynik)) {
       m_k->informacja("Nie mogę nadpisać pliku - być może jest on otwarty w innym programie.");
       return;
     }
@@ -386,9 +481,15 @@
   const auto w = zloz_operat(*m_k->db, m, o, z, folder_roboczy(), wynik);
   QApplication::restoreOverrideCursor();
   if (!w.zapisany) {
+    // Moved back before the message, so the old PDF is in its place while the surveyor reads it.
+    const fs::path zostal = poprzedni.przywroc();
     m_k->informacja(QString::fromStdString(w.blad));
-    return;
-  }
+    if (!zostal.empty())
+      m_k->informacja("Nie udało się przywrócić nazwy poprzedniego pliku PDF - jest on zapisany w " +
+                      QDir::toNativeSeparators(qt_sciezka(zostal)));
+    return;
+  }
+  poprzedni.usun();
   // Left-out documents do not make the assembly fail: the PDF is written, and the surveyor is told
   // which ones it lacks.
   if (!w.pominiete.empty()) {
@@ -482,10 +583,18 @@
   fs::remove(*plik, ec);
   if (!wynik) return;
   const auto z = zapisz_edytowany(*m_k->db, id, *wynik);
-  // The edited file is removed even when storing it failed; the preview is then reloaded from what
-  // the operat holds.
-  fs::remove(*wynik, ec);
-  if (!z) m_k->informacja(QString::fromStdString(komunikat(z.error())));
+  // An edited PDF the project did not take is the surveyor's only copy of the changes, so it is
+  // kept and its place told. A stored one, and a result that is no PDF, are removed. The preview is
+  // reloaded in each case from what the operat holds.
+  const bool zachowac = !z && z.error() != blad_dokumentu::nie_pdf && fs::exists(*wynik, ec);
+  fs::path zostal;
+  if (zachowac) zostal = zachowaj_plik(*wynik, m_k->dir_user / folder_niezapisanych);
+  else fs::remove(*wynik, ec);
+  if (!z) {
+    QString t = QString::fromStdString(komunikat(z.error()));
+    if (zachowac) t += "\nEdytowany plik PDF jest zachowany w " + QDir::toNativeSeparators(qt_sciezka(zostal));
+    m_k->informacja(t);
+  }
   zaladuj_pdf();
 }
 
